In the UTP-over-CT fuzz target, the record of what the input carried is spread over the loop. A list of frame parts and a separate total are updated in three branches, and the expected payload is joined from the parts later, inside the completion check. This makes it hard to see what the receiver is compared against, although the value of the target rests on that model being right. Please keep the record and its rules together in one place and make them simpler. The target must trap in the same situations as today.

The loop keeps its own model of the message that the input has carried, so that it can judge what `receiver` reports. Today that model consists of two locals, the vector `carried` with one string per frame and the integer `carriedTotal`. They only mean something together, but nothing ties them to each other. The rules that maintain them sit in the `answer` branch, and the rules that turn them into an expected payload sit in the `taken && complete` branch.

The branch on `no` has three outcomes. Frame 1 replaces the list and stores the total, a frame that follows the last one with the same total is appended, and anything else clears the list. The middle condition tests more than it has to. If `carried` is empty, `carried.size() + 1` is 1, and a frame with `no == 1` has already gone into the first branch. So `!carried.empty()` can never change the result. The separate parts are not needed either, because the completion check only uses how many there are and what they give when joined.

I therefore put the model into a small struct, `TCarriedMessage`, with the total, a count of the frames taken in order, and their bytes already joined. Its `Add` resets the record when `no` is 1, and then a single condition decides for every frame, the first one included: the number must be `Count + 1` and the total must match. `Payload` holds the rule that skips three bytes and cuts at 190. The loop then only feeds the record and compares. The vector goes away, along with its include, the cast of its size and the joining loop.

I also consider leaving the locals in place and only replacing the vector with a string and a counter. That removes the join, but it leaves three loose variables in a function that already handles two receivers and two devices, and the ordering rule still stands far from the payload rule. Going the other way and moving the test for `answer` into the struct would tie the record to addresses and message types. It only needs a number, a total and bytes, so I leave the decoding where it is.

One detail must not be lost. When a frame does not follow, the present code clears `carried` but leaves `carriedTotal` alone, and this makes the size check trap if the receiver still reports a complete message. Resetting the whole record at that point would set both numbers to 0, they would compare equal, and the check would be weaker. So `Add` drops only the count and the bytes and keeps `Total`, and the comment on it says why. Before any message has begun both numbers are 0, just as the vector's size and `carriedTotal` are today.

Take two frames whose first data bytes are 0x21 and 0x22, the first with three bytes after it and the second with the two bytes "xy". At present `carried` ends with two parts and `carriedTotal` is 2, the joined text has five bytes, and the expected payload is "xy". With the struct, `Count` and `Total` are both 2, `Bytes` has the same five bytes and `Payload` returns "xy".

Now take 0x31 followed by 0x33. At present the second frame has `no` 3 while the list has one part, so the list is cleared and `carriedTotal` stays 3. A completed message would trap because 0 is not 3. In `Add`, 3 is not `Count + 1`, which is 2, so `Count` becomes 0 while `Total` stays 3, and the same comparison traps. A sequence of 0x21 and 0x32 ends the same way, because the number follows but the totals 2 and 3 differ.

Nothing in the calls to `receiver` or `collector` has to change, and the bytes of an input keep their meaning, so an existing corpus should stay useful. The sequences worth having among the seeds are a message in order, a skipped frame, a changed total, a repeated frame 1 and a later frame with no message begun, since together they take `Add` through its paths.

@@ -5,12 +5,34 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "fuzz/CanTavoFrameInput.h"
 #include "pendlor/comm/UnitTavoCANClReceiver.h"
 
 using namespace pendlor::comm;
+
+// The message begun last, as the input carried it: its total, the number of its frames taken
+// in order, and their bytes joined.
+struct TCarriedMessage {
+  int Total = 0;
+  int Count = 0;
+  std::string Bytes;
+
+  // Frame no of total. One that does not follow drops the frames but keeps Total, so that the
+  // message stays incomplete until a frame 1 begins another.
+  void Add(int no, int total, const std::string& part) {
+    if (no == 1) *this = TCarriedMessage{total, 0, {}};
+    if (no == Count + 1 && total == Total) {
+      ++Count;
+      Bytes += part;
+    } else {
+      Count = 0;
+      Bytes.clear();
+    }
+  }
+  // DL, letter and version come first; the payload is cut at its limit.
+  std::string Payload() const { return Bytes.size() > 3 ? Bytes.substr(3, 190) : std::string(); }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   constexpr uint32_t anaAddr = 0x100;
@@ -24,9 +46,7 @@
   collector.SetB47DevAddr(anaAddr);
   collector.SetTavoAnaCan(&ana);
   collector.CanTavoDevList().AddRow(&sen, {u"", u"", u"", u"", u"", u"", u"", u"", u"", u"00000012345"});
-  // The frames of the message begun last, as the input carried them.
-  std::vector<std::string> carried;
-  int carriedTotal = 0;
+  TCarriedMessage carried;
   for (size_t offset = 0; offset + CanTavoFrameInputSize <= size; offset += CanTavoFrameInputSize) {
     const TCanTavoFrame frame = CanTavoFrameOfInput(bytes + offset, anaAddr);
     uint8_t len = 0;
@@ -36,25 +56,14 @@
     if (answer) {
       const int total = data[0] >> 4, no = data[0] & 0x0F;
       const std::string part(reinterpret_cast<const char*>(data.data()) + 1, len - 1u);
-      if (no == 1) {
-        carried = {part};
-        carriedTotal = total;
-      } else if (!carried.empty() && no == static_cast<int>(carried.size()) + 1 && total == carriedTotal) {
-        carried.push_back(part);
-      } else {
-        carried.clear();
-      }
+      carried.Add(no, total, part);
     }
     bool complete = false;
     const bool taken = receiver.AddUTPoverCTFrame(frame, complete);
     if (receiver.TavoMsgDataSet().PayLoad.Str().size() > 190) __builtin_trap();
     if (taken && complete) {
-      if (static_cast<int>(carried.size()) != carriedTotal) __builtin_trap();
-      std::string all;
-      for (const std::string& p : carried) all += p;
-      // DL, letter and version come first; the payload is cut at its limit.
-      const std::string payload = all.size() > 3 ? all.substr(3, 190) : std::string();
-      if (receiver.TavoMsgDataSet().PayLoad.Str() != payload) __builtin_trap();
+      if (carried.Count != carried.Total) __builtin_trap();
+      if (receiver.TavoMsgDataSet().PayLoad.Str() != carried.Payload()) __builtin_trap();
     }
     // The same frame once more through the collection and the readers.
     collector.AddCollectedCanFrame(std::make_unique<TCanTavoFrame>(frame));
